The undo tests can make only a rename fail, and they compare the two track files and the names in the route's tree, but not what the backup copies hold. An undo that stops at a failed read, write or flush could leave a damaged track file or an empty backup without any test noticing. We want the undo checked with each of its file calls failing in turn: both track files whole, the replaced ones backed up byte for byte, the route's other files untouched, no temporary file left, and no success reported for an unfinished undo.

The golden cases describe a fault with "@@ fail <n>", and the comment on UndoCase says what that means: it fails the n-th rename. A failed write, read, flush or folder listing cannot be asked for in a case file. Those are the failures a full or dying disk produces, and an undo is exactly the moment when the user cannot afford to lose the files as well.

The comparison has a second gap. The text built after the run is m_log, the bytes of R.tit and R.tdb, and routeTree(route), which lists paths. A backup copy therefore counts as correct as soon as its name is there. The undo's promise is that the current files are saved first, so the bytes of that copy matter as much as its name.

Take a concrete value. In the base route R.tit holds t1, and the newest run found tN. Suppose the undo puts tN back but writes an empty copy of t1 into the backup folder. The present comparison sees tN and the expected path in the tree, and it passes. With the new check, R.tit no longer equals its old bytes, so I require some new file that holds exactly t1. There is none, and the check fails naming R.tit.

As a second example, suppose a write fails while R.tit is being replaced. Today no case file can express that. In the new test this is one round of the loop: R.tit may then be t1, or it may be tN with t1 saved, and anything else, such as half of tN, fails. If the program still ends with "end 0" after asking its question, then t1 is not accepted either.

One more golden file per failing call would be the obvious alternative. I decide against it, because every file would pin exact message texts and a position in the call sequence, so a harmless extra read in the undo would shift all of them. The properties I care about hold whichever call fails, so a loop that states them once is shorter and lasts longer.

For the bound of the loop I use what FaultyFileSystem already records. One undo without a fault gives the list of calls, and round n then fails call n, with an empty operation list so that the fault watches all operations. The helper forEachFailingCall could drive a similar sweep, but it hands over only the fault. With the recorded list I can also put the operation's name into the trace, so a failure says at once whether it was a write or a rename.

The loop runs one round past the last recorded call. In that round no fault fires, so the same checks also cover an undo that goes through, including the bytes of its backup copies. I assert that the fault fires once in every other round and not at all in the last one. This keeps the sweep from passing without testing anything, and it also relies on the undo making the same calls on two equal routes, which the fixed clock and the identical base route should guarantee.

The sweep needs a fresh view for every round, and UndoCase cannot serve as one, because it is at once the view and a parameterised gtest fixture. I therefore move the view's part into UndoFront, which any test can create, and let UndoCase inherit from it. The members m_german, m_yes and m_log keep their names, so the golden test reads them as before. The start of the undo at noon also moves there, since both tests need the same clock.

The base route is shared in the same way. Its construction, makeUsableRoute("R") followed by the sections of undo/base/route.txt, becomes buildBaseRoute, and the sentence about t1, tN and the two earlier runs goes with it, because it describes the route and not the case headings. The golden cases still apply their own sections on top of that route afterwards.

The check of the exit status needs some care. I treat a run as a claimed success only when the log contains the question and ends with "end 0". A fault during the route check can end the program before anything is asked, and the status it uses there is a matter for other tests. After the question, status 0 with an old track file would tell the user something untrue. I expect the program to give a non-zero status there, as it should for any undo that did not finish.

A failure is allowed to leave one track file restored and the other one old. I do not demand a rollback, because I know of no promise of one, and a flush that fails after a rename can legitimately leave the new file in place. What must hold in each round is that each track file is complete, that a replaced one is saved, and that the route's other files keep their bytes, the copies of the two earlier runs among them. The file system's atomic replacement also promises that its temporary file is gone after a failure, so no name containing ".veltrano-" may remain.

To compare bytes I read each regular file under the route into a map from relative path to content. I walk the folder with std::filesystem and do not parse the text of routeTree, because that text also contains folders. I also assert that the undo without a fault changes the route at all, since otherwise old and restored bytes would be the same and the distinction would mean nothing. The cost is one small temporary route per file call, which is acceptable for a test of this importance.

@@ -1,9 +1,13 @@
 // The desktop program's command line, and its undo of the last run case by case
 // (tests/golden/undo/): the boxes it shows, its exit status, the track files and the route's
-// tree afterwards.
+// tree afterwards; and what the undo leaves behind when any one of its file calls fails.
 #include "desktop/UndoLastRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "RecordingView.h"
 #include "desktop/DesktopArguments.h"
@@ -50,12 +54,21 @@
     std::string longTime(const std::tm& t) const override { return Clock::longTime(t); }
 };
 
-// "@@ deutsch" chooses German in the language window, "@@ no" answers the question with No,
-// "@@ fail <n>" fails the n-th rename; "@@ expect" holds each box ("? " before the question), the
-// end, both track files and the route's tree. The route (undo/base/route.txt): R.tit and R.tdb
-// hold t1 and d1; an English run at 9:00 found t0 and d0, a German one at 10:00, the newest, tN
-// and dN. The clock stands at noon.
-struct UndoCase : ::testing::TestWithParam<std::string>, UndoLastRunView {
+// The route each undo starts from (undo/base/route.txt): R.tit and R.tdb hold t1 and d1; an
+// English run at 9:00 found t0 and d0, a German one at 10:00, the newest, tN and dN.
+void buildBaseRoute(const TempRoute& route) {
+    route.makeUsableRoute("R");
+    for (const GoldenSection& section : caseSections("undo/base/route.txt", {})) {
+        buildRoute(route, route, section);
+    }
+}
+
+// The user in front of an undo at noon, logging each box ("? " before the question) and the end.
+struct UndoFront : UndoLastRunView {
+    void undo(FaultyFileSystem& fileSystem, const TempRoute& route) {
+        StampClock clock;
+        UndoLastRun(*this, fileSystem, clock, route.path()).run();
+    }
     void openLanguageWindowModally(LanguageWindow& window) override {
         m_language.model = &window;
         m_language.onShow = [this](LanguageWindow& w) {
@@ -76,12 +89,14 @@
     RecordingLanguageView m_language{m_languageLog, "frmLang"};
 };
 
+// "@@ deutsch" chooses German in the language window, "@@ no" answers the question with No,
+// "@@ fail <n>" fails the n-th rename; "@@ expect" holds the front's log, both track files and
+// the route's tree.
+struct UndoCase : ::testing::TestWithParam<std::string>, UndoFront {};
+
 TEST_P(UndoCase, ShowsEndsAndLeavesTheRouteAsExpected) {
     TempRoute route;
-    route.makeUsableRoute("R");
-    for (const GoldenSection& section : caseSections("undo/base/route.txt", {})) {
-        buildRoute(route, route, section);
-    }
+    buildBaseRoute(route);
     FaultyFileSystem fileSystem;  // fails nothing unless a case says so
     std::string expected;
     for (const GoldenSection& section :
@@ -96,8 +111,7 @@
             m_yes &= kind != "no";
         }
     }
-    StampClock clock;
-    UndoLastRun(*this, fileSystem, clock, route.path()).run();
+    undo(fileSystem, route);
     const std::string actual =
         m_log + route.readBytes("R.tit") + route.readBytes("R.tdb") + routeTree(route);
     EXPECT_TRUE(
@@ -106,5 +120,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoCase, ::testing::ValuesIn(goldenCases("undo")), caseName);
 
+// Every file under the route folder with its bytes, the backup copies among them.
+std::map<std::string, std::string> routeFiles(const TempRoute& route) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(route.path())) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(route.path()).generic_string();
+            files[name] = route.readBytes(name);
+        }
+    }
+    return files;
+}
+
+// Fails each file call of the undo in turn, and none in the last round. A track file is then the
+// old one, or the restored one with the old bytes in a new copy; the other files are as before.
+TEST(UndoLastRun, LeavesWholeFilesWhicheverCallFails) {
+    TempRoute sound;
+    buildBaseRoute(sound);
+    const auto before = routeFiles(sound);
+    FaultyFileSystem noFault;
+    UndoFront().undo(noFault, sound);
+    const auto restored = routeFiles(sound);
+    ASSERT_NE(before, restored);
+    const std::vector<FileCall>& calls = noFault.calls();
+    for (std::size_t n = 0; n <= calls.size(); ++n) {
+        const char* failing = n < calls.size() ? operationName(calls[n].operation) : "none";
+        SCOPED_TRACE("failing call " + std::to_string(n) + ": " + failing);
+        TempRoute route;
+        buildBaseRoute(route);
+        FaultyFileSystem fileSystem;
+        fileSystem.inject(Fault{n, {}});
+        UndoFront front;
+        front.undo(fileSystem, route);
+        EXPECT_EQ(fileSystem.faultsFired(), n < calls.size() ? 1u : 0u);
+        const auto after = routeFiles(route);
+        // Status 0 after the question claims that both files are back.
+        const bool success =
+            front.m_log.find("? ") != std::string::npos && front.m_log.ends_with("end 0\n");
+        for (const char* track : {"R.tit", "R.tdb"}) {
+            const bool old = after.at(track) == before.at(track);
+            const bool saved = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+                return !before.contains(file.first) && file.second == before.at(track);
+            });
+            EXPECT_TRUE(old ? !success : saved && after.at(track) == restored.at(track)) << track;
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(name == "R.tit" || name == "R.tdb" ||
+                        (after.contains(name) && after.at(name) == bytes))
+                << name;
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(file.first.find(".veltrano-"), std::string::npos) << file.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::test
